The DestDatabase tests look objects up with Find and FindEntry, but nothing exercises the other ways into the database: NextEntry, ForEachEntry, FindReferenced, InHal and the two maps that it exposes. A mistake in their order, in the split between a VRF's id and its number, or in the choice between two destinations with one id would go unnoticed. Please cover these, including entries that are being removed, a previous key that the database no longer holds, and an id that moves to another kind. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes the lookups as two functions: Find, which goes by the site's id, and FindEntry, which goes by the HAL entry's key. DestDatabase offers more than that. NextEntry walks from one key to the next, ForEachEntry goes through one kind, FindReferenced resolves a bare destination id, and InHal tells whether the HAL holds the destination under such an id. None of these has a test here, and neither have the accessors objects and vrf_entries.

The gap matters because these functions have contracts that are easy to break without a compile error. The header says that the HAL keeps VRFs by number, while the database also keeps VRF objects by site id. A walk therefore has to combine two maps and leave the VRF objects out. A slip there would yield vrf:1 where vrf:7 is due, or both of them, and no test that only calls FindEntry would notice.

I start with small helpers, because the walking pattern is needed several times. One calls NextEntry repeatedly and carries only the key between two steps, since a caller that pauses a walk can safely keep a key but not a pointer to an object that may be forgotten. Another collects the keys that ForEachEntry passes. A third gives an object's key text, or "none" for a null pointer. FindsEntriesInAnyOrder already contains exactly that conditional inside its loop, so I let it use the helper, and its expected list stays as it is.

For single steps of NextEntry I prefer a parameterized suite to one long test. The interesting inputs are the boundaries, and a failing case should be identified by its name. The cases cover the start, a number below the first VRF entry, the last VRF entry, a number above it, a step within a kind, the steps from one kind to the next, and the end. The existing table of site changes is built the same way, with a name in each case and a PrintTo that prints it, so the style is familiar.

Two of these values show what is at stake. In a database of SiteOfAllKinds, the previous key vrf:1 must lead to vrf:7, because 1 is only the site id of that VRF and its entry has number 7. The previous key vlan:12 does not exist at all, and it must lead to host:20, the next key by kind and id. An implementation that first looked up the previous entry and then advanced would fail on both. Today no check in this file would report that.

The complete walk needs a site in which the orders differ. I add a second VRF with id 2 and number 5 and swap the two VLANs. The expected walk then begins with vrf:5 and vrf:7, which is the order of numbers and not of ids, and continues with vlan:10 and vlan:11, although the site lists VLAN 11 first. With SiteOfAllKinds alone, a walk in the site's own order would look correct for the VLANs.

A walk may also overlap with changes. If the site gains VLAN 9 and host 15 after the walk has reached vlan:11, the next entry must be host:15 and not host:20. VLAN 9 lies behind the walk and is not visited. I pin this down with a single step, because it follows directly from the documented meaning of the key.

Entries that are being removed belong to the walk as well. After a Replace with an empty site, the objects are unwanted but still held, and their removals still have to be sent and recorded. The walk must therefore still give all 8 entries. Once the removal of VLAN 10 is recorded and a further Replace has forgotten it, 7 entries remain, and vlan:11 directly follows vrf:7. In the test that forgets the entry found last, I also continue from the key vlan:10 and expect the same object that Find gives for VLAN 11.

ForEachEntry needs other inputs. Two VRFs that share number 7 must be visited as one entry, and a kind without objects must give no call at all. The site for this test therefore has a second VRF and no ECMP group. I also write through the pointer that the function passes and read the value back with Find, which shows that callers get the stored objects and not copies, and that the hosts stay untouched when the kind is VLAN.

FindReferenced is the subtlest of these functions, because a reference has only an id and no kind. When the site gives id 10 to a host while VLAN 10 is still being removed, both objects exist. Before that Replace, FindReferenced(10) gives vlan:10, and afterwards it must give host:10. That case alone could pass by accident if the lookup simply preferred hosts. I therefore exchange kinds in the other direction at the same time: host 20 disappears and VLAN 20 appears, so FindReferenced(20) must go from host:20 to vlan:20.

If the site has no destination with the id, the older one is still the answer, until it is forgotten. I test that with an empty site and then with the recorded removal. VRFs have their own number space, so neither id 1 nor number 7 of the VRF may be found as a destination. The test in which VLAN 1 and VRF 1 share an id is a good place for this too: FindReferenced(1) gives vlan:1 while that VLAN is held, and null once it is forgotten, although VRF 1 is still there.

For InHal I set both the presence and the state of an entry, as would be consistent for an object that the HAL has installed. Setting only one of them would tie the test to how the function is probably written. I then check that InHal(10) follows VLAN 10, and that after the exchange it is false until host 10 itself is installed. I leave out what it answers when the site has no destination with the id and an older one is still present, because the header's wording does not settle that clearly enough for a test.

The two maps need only one test. With VRFs 1 and 2 on number 7 and VRF 3 on number 5, objects must have the keys vrf:1, vrf:2 and vrf:3, and vrf_entries must have vrf:5 and vrf:7. In the test that renumbers a VRF from 7 to 8, I also expect the walk to give both numbers, since entry 7 is held until its removal is recorded. Once a VRF's entry is forgotten and nothing else is held, the walk must be empty.

All expectations come from the header's comments, from the body of ForEachEntry, which stands in that header, and from facts that neighbouring checks already rely on. The program needs no change, and every check that exists today stays. The only new include is optional, for the previous key. The opening comment has to mention the additional functions, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * records an entry's outcome (sent, installed, failed, removed), which later Replace calls
  * consult: dropped objects stay, unwanted, until their removal is recorded, and a later Replace
  * then forgets them. Find looks objects up by the site's id, FindEntry by the HAL entry's key,
- * which for a VRF is its number. Watch callbacks see each state change.
+ * which for a VRF is its number. NextEntry and ForEachEntry go through these same entries.
+ * FindReferenced and InHal look destinations up by id alone, as references name them. Watch
+ * callbacks see each state change.
  */
 #include "reference/manager/engine/dest_database.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
   std::vector<std::string> keys;
   for (const Object* const object : objects) keys.push_back(KeyText(object->key));
   return keys;
+}
+
+// The object's key as text, or "none" for a null pointer.
+std::string KeyOrNone(const Object* object) {
+  return object == nullptr ? "none" : KeyText(object->key);
+}
+
+// The keys of one of the database's maps, in its order.
+std::vector<std::string> KeysIn(const DestDatabase::Objects& objects) {
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : objects) {
+    EXPECT_TRUE(object.key == key) << KeyText(key);
+    keys.push_back(KeyText(key));
+  }
+  return keys;
+}
+
+// Goes through all entries with NextEntry and keeps only the key between two steps, as a caller
+// must if the database may change in between.
+std::vector<std::string> WalkedKeys(DestDatabase* database) {
+  std::vector<std::string> keys;
+  std::optional<ObjectKey> previous;
+  while (const Object* const entry = database->NextEntry(previous)) {
+    keys.push_back(KeyText(entry->key));
+    previous = entry->key;
+  }
+  return keys;
+}
+
+// The keys of the entries that ForEachEntry passes for the kind.
+std::vector<std::string> KeysOfKind(DestDatabase* database, HalKind kind) {
+  std::vector<std::string> keys;
+  database->ForEachEntry(
+      kind, [&keys](const Object* entry) { keys.push_back(KeyText(entry->key)); });
+  return keys;
+}
+
+// Records that the HAL holds the entry.
+void MarkInstalled(DestDatabase* database, const ObjectKey& key) {
+  Object* const entry = database->FindEntry(key);
+  ASSERT_NE(entry, nullptr) << KeyText(key);
+  entry->presence = Presence::kPresent;
+  database->SetState(entry, ObjectState::kInstalled);
 }
 
 // content is a variant in which index 1 holds VLANs, 2 hosts and 4 MPLS objects, each with a
@@ -142,6 +188,124 @@
         ChangeCase{"Order", [](Site* site) { std::swap(site->vlans[0], site->vlans[1]); }, {}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct NextCase {
+  const char* name;
+  // The key after which NextEntry searches in a database of SiteOfAllKinds; nothing for the start.
+  std::optional<ObjectKey> previous;
+  // The key of the expected entry, or "none".
+  const char* next;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const NextCase& next, std::ostream* out) { *out << next.name; }
+
+class DestDatabaseNextTest : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(DestDatabaseNextTest, FindsTheEntryThatFollows) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  EXPECT_EQ(KeyOrNone(database.NextEntry(GetParam().previous)), GetParam().next);
+}
+
+// The previous key need not exist: vrf:1 is below the only number 7, although 1 is that VRF's site
+// id, and vrf:9, vlan:12 and host:99 lie behind the last entry of their kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Previous, DestDatabaseNextTest,
+    ::testing::Values(NextCase{"Start", std::nullopt, "vrf:7"},
+                      NextCase{"BelowTheFirstNumber", ObjectKey{HalKind::kVrf, 1}, "vrf:7"},
+                      NextCase{"LastVrf", ObjectKey{HalKind::kVrf, 7}, "vlan:10"},
+                      NextCase{"AboveTheLastNumber", ObjectKey{HalKind::kVrf, 9}, "vlan:10"},
+                      NextCase{"WithinAKind", ObjectKey{HalKind::kVlan, 10}, "vlan:11"},
+                      NextCase{"LastVlan", ObjectKey{HalKind::kVlan, 11}, "host:20"},
+                      NextCase{"AboveTheLastVlan", ObjectKey{HalKind::kVlan, 12}, "host:20"},
+                      NextCase{"AboveTheLastHost", ObjectKey{HalKind::kHost, 99}, "ecmp:30"},
+                      NextCase{"LastEcmp", ObjectKey{HalKind::kEcmp, 30}, "mpls:40"},
+                      NextCase{"End", ObjectKey{HalKind::kMpls, 41}, "none"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(DestDatabaseTest, WalksEntriesByKindAndId) {
+  DestDatabase database;
+  Site site = SiteOfAllKinds();
+  // VRF 2 has the lower number 5, so its entry comes before that of VRF 1.
+  site.vrfs.push_back(VrfEntry(2, 5));
+  std::swap(site.vlans[0], site.vlans[1]);
+  database.Replace(site);
+  EXPECT_THAT(WalkedKeys(&database),
+              ElementsAre("vrf:5", "vrf:7", "vlan:10", "vlan:11", "host:20", "host:21", "ecmp:30",
+                          "mpls:40", "mpls:41"));
+}
+
+TEST(DestDatabaseTest, WalksOverWhatIsBeingRemoved) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  database.Replace(Site());
+  // Unwanted entries are still held, so all 8 are met.
+  EXPECT_THAT(WalkedKeys(&database), ElementsAre("vrf:7", "vlan:10", "vlan:11", "host:20",
+                                                 "host:21", "ecmp:30", "mpls:40", "mpls:41"));
+  database.SetState(database.FindEntry({HalKind::kVlan, 10}), ObjectState::kRemoved);
+  database.Replace(Site());
+  EXPECT_THAT(WalkedKeys(&database), ElementsAre("vrf:7", "vlan:11", "host:20", "host:21",
+                                                 "ecmp:30", "mpls:40", "mpls:41"));
+}
+
+TEST(DestDatabaseTest, AWalkMeetsWhatAppearsAheadOfIt) {
+  DestDatabase database;
+  Site site = SiteOfAllKinds();
+  database.Replace(site);
+  const ObjectKey previous{HalKind::kVlan, 11};
+  EXPECT_EQ(KeyOrNone(database.NextEntry(previous)), "host:20");
+  // VLAN 9 appears behind the walk, host 15 ahead of it.
+  site.vlans.push_back(VlanEntry(9));
+  site.hosts.push_back(HostEntry(15, 10));
+  database.Replace(site);
+  EXPECT_EQ(KeyOrNone(database.NextEntry(previous)), "host:15");
+}
+
+TEST(DestDatabaseTest, AnEmptyDatabaseHasNoEntries) {
+  DestDatabase database;
+  EXPECT_THAT(WalkedKeys(&database), IsEmpty());
+  EXPECT_EQ(database.NextEntry(ObjectKey{HalKind::kVlan, 10}), nullptr);
+  for (const HalKind kind : kAllHalKinds) {
+    EXPECT_THAT(KeysOfKind(&database, kind), IsEmpty()) << HalKindName(kind);
+  }
+  EXPECT_EQ(database.FindReferenced(10), nullptr);
+  EXPECT_FALSE(database.InHal(10));
+}
+
+TEST(DestDatabaseTest, GoesThroughTheEntriesOfOneKind) {
+  DestDatabase database;
+  Site site = SiteOfAllKinds();
+  // Both VRFs share entry 7, which is passed once. There is no ECMP group.
+  site.vrfs.push_back(VrfEntry(2, 7));
+  site.ecmps.clear();
+  database.Replace(site);
+  EXPECT_THAT(KeysOfKind(&database, HalKind::kVrf), ElementsAre("vrf:7"));
+  EXPECT_THAT(KeysOfKind(&database, HalKind::kVlan), ElementsAre("vlan:10", "vlan:11"));
+  EXPECT_THAT(KeysOfKind(&database, HalKind::kHost), ElementsAre("host:20", "host:21"));
+  EXPECT_THAT(KeysOfKind(&database, HalKind::kEcmp), IsEmpty());
+  EXPECT_THAT(KeysOfKind(&database, HalKind::kMpls), ElementsAre("mpls:40", "mpls:41"));
+}
+
+TEST(DestDatabaseTest, PassesTheEntriesThemselves) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  // What the function writes is found in the database, for the VLANs only.
+  database.ForEachEntry(HalKind::kVlan,
+                        [](Object* entry) { entry->presence = Presence::kUnknown; });
+  EXPECT_EQ(database.Find({HalKind::kVlan, 10})->presence, Presence::kUnknown);
+  EXPECT_EQ(database.Find({HalKind::kVlan, 11})->presence, Presence::kUnknown);
+  EXPECT_EQ(database.Find({HalKind::kHost, 20})->presence, Presence::kAbsent);
+}
+
+TEST(DestDatabaseTest, ListsVrfsByIdAndTheirEntriesByNumber) {
+  DestDatabase database;
+  Site site;
+  site.vrfs = {VrfEntry(1, 7), VrfEntry(2, 7), VrfEntry(3, 5)};
+  database.Replace(site);
+  EXPECT_THAT(KeysIn(database.objects()), ElementsAre("vrf:1", "vrf:2", "vrf:3"));
+  EXPECT_THAT(KeysIn(database.vrf_entries()), ElementsAre("vrf:5", "vrf:7"));
+}
+
 // In the order of kinds and ids, whatever the site's order.
 TEST(DestDatabaseTest, ComparesASiteWithItsObjects) {
   DestDatabase database;
@@ -260,6 +424,9 @@
   EXPECT_THAT(database.Replace(Site()).dropped, IsEmpty());
   EXPECT_EQ(database.Find({HalKind::kVlan, 10}), nullptr);
   EXPECT_NE(database.Find({HalKind::kVlan, 11}), nullptr);
+  // References by id see the same.
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(10)), "none");
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(11)), "vlan:11");
 }
 
 TEST(DestDatabaseTest, FindsEntriesInAnyOrder) {
@@ -272,10 +439,7 @@
       {HalKind::kVlan, 10}, {HalKind::kHost, 21}, {HalKind::kVlan, 12}, {HalKind::kVlan, 11},
       {HalKind::kVlan, 12}, {HalKind::kMpls, 41}, {HalKind::kMpls, 42}, {HalKind::kVlan, 10}};
   std::vector<std::string> found;
-  for (const ObjectKey& key : keys) {
-    const Object* const object = database.FindEntry(key);
-    found.push_back(object == nullptr ? "none" : KeyText(object->key));
-  }
+  for (const ObjectKey& key : keys) found.push_back(KeyOrNone(database.FindEntry(key)));
   EXPECT_THAT(found, ElementsAre("vlan:10", "vlan:11", "host:20", "host:20", "vlan:10", "host:21",
                                  "none", "vlan:11", "none", "mpls:41", "none", "vlan:10"));
 }
@@ -289,6 +453,9 @@
   EXPECT_EQ(database.FindEntry({HalKind::kVlan, 10}), nullptr);
   // For kinds other than VRF, FindEntry and Find give the same object.
   EXPECT_EQ(database.FindEntry({HalKind::kVlan, 11}), database.Find({HalKind::kVlan, 11}));
+  // A walk that stopped at the forgotten entry goes on after its key.
+  EXPECT_EQ(database.NextEntry(ObjectKey{HalKind::kVlan, 10}),
+            database.Find({HalKind::kVlan, 11}));
 }
 
 TEST(DestDatabaseTest, ForgetsTheEntryOfARemovedVrf) {
@@ -302,6 +469,7 @@
   database.Replace(Site());
   EXPECT_EQ(database.FindEntry({HalKind::kVrf, 7}), nullptr);
   EXPECT_EQ(database.Find({HalKind::kVrf, 1}), nullptr);
+  EXPECT_THAT(WalkedKeys(&database), IsEmpty());
 }
 
 TEST(DestDatabaseTest, AVrfDoesNotChangeWithAnObjectOfTheSameId) {
@@ -314,8 +482,11 @@
   database.Replace(site);
   // VLAN 1 shares its id with VRF 1 but not its kind. Forgetting the VLAN leaves the VRF, whose
   // standing then follows its entry 7.
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(1)), "vlan:1");
   database.SetState(database.FindEntry({HalKind::kVlan, 1}), ObjectState::kRemoved);
   database.Replace(site);
+  // References name destinations, so id 1 does not lead to the VRF.
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(1)), "none");
   database.SetState(database.FindEntry({HalKind::kVrf, 7}), ObjectState::kSent);
   EXPECT_EQ(StandingOf(*database.Find({HalKind::kVrf, 1})), Standing::kSent);
 }
@@ -496,6 +667,8 @@
   database.Replace(site);
   site.vrfs[0].vrf_id = 8;
   database.Replace(site);
+  // Entry 7 is held until its removal is recorded.
+  EXPECT_THAT(WalkedKeys(&database), ElementsAre("vrf:7", "vrf:8"));
   // After renumbering from 7 to 8, the VRF's standing follows entry 8, not the removed entry 7.
   database.SetState(database.FindEntry({HalKind::kVrf, 7}), ObjectState::kRemoved);
   database.SetState(database.FindEntry({HalKind::kVrf, 8}), ObjectState::kSent);
@@ -533,6 +706,75 @@
   seen.clear();
   database.SetState(database.FindEntry({HalKind::kVlan, 10}), ObjectState::kInstalled);
   EXPECT_THAT(seen, ElementsAre(2U));
+}
+
+TEST(DestDatabaseTest, FindsTheDestinationOfEachReference) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  std::vector<std::string> found;
+  for (const auto& [key, object] : database.objects()) {
+    for (const std::uint32_t id : ReferencedIds(object.content)) {
+      found.push_back(KeyText(key) + " on " + KeyOrNone(database.FindReferenced(id)));
+    }
+  }
+  EXPECT_THAT(found, ElementsAre("host:20 on vlan:10", "host:21 on vlan:11", "ecmp:30 on host:20",
+                                 "ecmp:30 on mpls:40", "mpls:40 on mpls:41", "mpls:41 on vlan:11"));
+  // Neither the id nor the number of the VRF is a destination's id.
+  EXPECT_EQ(database.FindReferenced(1), nullptr);
+  EXPECT_EQ(database.FindReferenced(7), nullptr);
+}
+
+TEST(DestDatabaseTest, AReferenceMeansTheSitesDestinationRatherThanAnOlderOne) {
+  DestDatabase database;
+  Site site = SiteOfAllKinds();
+  database.Replace(site);
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(10)), "vlan:10");
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(20)), "host:20");
+  // Id 10 goes from a VLAN to a host and id 20 from a host to a VLAN, so neither kind can win by
+  // its place in the order of kinds.
+  site.vlans[0] = VlanEntry(20);
+  site.hosts[0] = HostEntry(10, 11);
+  database.Replace(site);
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(10)), "host:10");
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(20)), "vlan:20");
+  // The older ones are still held.
+  EXPECT_FALSE(database.Find({HalKind::kVlan, 10})->wanted);
+  EXPECT_FALSE(database.Find({HalKind::kHost, 20})->wanted);
+}
+
+TEST(DestDatabaseTest, AReferenceFindsAnOlderDestinationUntilItIsForgotten) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  database.Replace(Site());
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(20)), "host:20");
+  database.SetState(database.FindEntry({HalKind::kHost, 20}), ObjectState::kRemoved);
+  database.Replace(Site());
+  EXPECT_EQ(KeyOrNone(database.FindReferenced(20)), "none");
+}
+
+TEST(DestDatabaseTest, KnowsWhichDestinationsTheHalHolds) {
+  DestDatabase database;
+  database.Replace(SiteOfAllKinds());
+  EXPECT_FALSE(database.InHal(10));
+  MarkInstalled(&database, {HalKind::kVlan, 10});
+  EXPECT_TRUE(database.InHal(10));
+  // Neither another destination nor an id without one is affected.
+  EXPECT_FALSE(database.InHal(11));
+  EXPECT_FALSE(database.InHal(12));
+}
+
+TEST(DestDatabaseTest, AnOlderDestinationOfAnotherKindDoesNotCountAsHeld) {
+  DestDatabase database;
+  Site site = SiteOfAllKinds();
+  database.Replace(site);
+  MarkInstalled(&database, {HalKind::kVlan, 10});
+  site.vlans.erase(site.vlans.begin());
+  site.hosts.push_back(HostEntry(10, 11));
+  database.Replace(site);
+  // The HAL still holds VLAN 10, but the site now means host 10.
+  EXPECT_FALSE(database.InHal(10));
+  MarkInstalled(&database, {HalKind::kHost, 10});
+  EXPECT_TRUE(database.InHal(10));
 }
 
 TEST(DestDatabaseTest, KnowsWhatAnObjectRefersTo) {
